The RTF that WriteRtf produces is checked for being 7-bit, and otherwise mostly by letting ReadRtf read it back. A mistake that both functions share would go unnoticed, although other programs have to open that RTF too. Please have the tests also check the written RTF itself: alignment and font size, characters inside and outside Windows-1252, table rows and cells, and the highlight of a run with a background. Runs without a font or size of their own should also be shown to come back in the document's default font, as the header promises.

The round trip test asserts that each byte of `rtf` is below 0x80 and then hands `rtf` to `ReadRtf`. The table test does not keep the written bytes at all, because it calls `ReadRtf(WriteRtf(doc), back)` in one expression. In both places the judge of what `WriteRtf` produces is the reader from the same header. If both sides agreed on a wrong meaning for a control word, the comparison would still succeed, while another RTF reader would show something different.

The header is specific enough to test against directly. It says that characters of Windows-1252 are written as `\'hh` and every other one as `\uN`, that a run's background is written as its highlight, that a table's rows become RTF rows, and that runs without a font or size take the document's default font. I can pin these promises without knowing how the writer is built, so my expectations come from the header and from RTF itself.

The alternative is to compare the complete output with a stored string. I reject that, because it would also fix the order of the font and colour tables, the spacing and any optional control words, none of which the header promises. Searching for the few control words that carry the meaning is less brittle. It also complements the round trip, which still has to show that text and formats survive.

Take a document that holds only "é". If the writer produced `\u233?`, the result would be 7-bit and a reader that understands `\uN` would restore the letter, so the present kind of check would accept it. The new check looks for `\'e9` and would fail on that output. For "€" it expects `\'80`, and for "œ" it expects `\'9c`. Both values lie in the range where Windows-1252 differs from Latin-1, which is where a writer that confuses the two encodings would go wrong. "Ω" and "я" are outside the code page, so they must appear as `\u937` and `\u1103`. RTF accepts hex digits in either case, so I lower the output before searching it.

In the round trip test I look for `\qc`, `\qr`, `\fs18` and `\fs21`. The document there should be one with a centred and a right-aligned paragraph and with runs of 9 and 10.5 points, and `\fs` counts half points, which gives 18 and 21. I leave out the control word for a 12 point run, because 12 points is RTF's default size and a writer could legitimately omit it.

For the table I keep the bytes in a variable and count. The document's table has two rows, as the assertion on `CellsOf(doc)` confirms, and three columns, so I expect two `\row` and six `\cell`. A plain search for `\cell` also matches `\cellx`, the control word for a cell's right edge, so I subtract the `\cellx` count. `\trowd` does not disturb the row count, because its text does not contain `\row` with the backslash directly in front. For the yellow background I expect `\highlight` and the colour entry `\red255\green255\blue0`. I do not check the index after `\highlight`, since it depends on the order of the colour table.

The default font needs a document of its own. I set its default font to Courier New at 14 points, insert "sans " without a format and then "avec" in Arial at 9 points. After reading back, the first run must carry Courier New and 14, and the second must keep Arial and 9. The second run matters because it shows that the default does not override a font that the run sets itself. Here a round trip is the right tool, since the reader's result states the family and size for each run, whereas a byte search would only show that the name occurs somewhere.

The description at the top of the tests says that they compare what went in with what came back. That becomes incomplete, so it should also mention the search for control words. Only tests change, and the existing assertions all remain. These expectations rest on the header's promises, so a failure would probably point to a difference between `WriteRtf` and its own documentation.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadRtf and WriteRtf on QTextDocument: a round trip of a built document through 7-bit RTF,
  * reading RTF as other writers produce it, refusing data that is no RTF, character backgrounds and
- * hidden text, and tables. RunsOf flattens a document into its format runs and CellsOf into the
- * first table's cell texts. The tests compare these, plus blocks and plain text, between what went
- * in and what came back.
+ * hidden text, tables, and the control words in what WriteRtf returns. RunsOf flattens a document
+ * into its format runs and CellsOf into the first table's cell texts. The tests compare these, plus
+ * blocks and plain text, between what went in and what came back, and search the written RTF for
+ * the control words that other readers rely on.
  */
 #include "platform/ui/RichText.h"
 
@@ -83,6 +84,10 @@
     const QByteArray rtf = WriteRtf(doc);
     for (char byte : rtf)
         ASSERT_LT(static_cast<unsigned char>(byte), 0x80) << "RTF is 7-bit";
+    // Other programs read this too, so the control words are checked themselves, not only through
+    // ReadRtf.
+    for (const char* word : {"\\qc", "\\qr", "\\fs18", "\\fs21"})
+        EXPECT_TRUE(rtf.contains(word)) << word;
 
     QTextDocument back;
     ASSERT_TRUE(ReadRtf(rtf, back));
@@ -113,6 +118,40 @@
         EXPECT_EQ(g.fontStrikeOut(), w.fontStrikeOut());
         EXPECT_EQ(g.foreground().color(), w.foreground().color());
     }
+}
+
+TEST(RichTextTest, WritesCodePageBytesOrUnicodeEscapes) {
+    // The euro sign and œ lie in 0x80 to 0x9f, where Windows-1252 differs from Latin-1.
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"é", "\\'e9"}, {"€", "\\'80"}, {"œ", "\\'9c"}, {"Ω", "\\u937"}, {"я", "\\u1103"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QTextDocument doc;
+        doc.setPlainText(QString::fromUtf8(c.text));
+        // The hex digits may come in either case.
+        EXPECT_TRUE(WriteRtf(doc).toLower().contains(c.written));
+    }
+}
+
+TEST(RichTextTest, RunsWithoutAFontComeBackInTheDefaultFont) {
+    QTextDocument doc;
+    doc.setDefaultFont(QFont("Courier New", 14));
+    QTextCursor c(&doc);
+    c.insertText("sans ");
+    c.insertText("avec", Format("Arial", 9, false, false, false, false));
+
+    QTextDocument back;
+    ASSERT_TRUE(ReadRtf(WriteRtf(doc), back));
+    const auto runs = RunsOf(back);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].format.fontFamilies().toStringList(), QStringList{"Courier New"});
+    EXPECT_DOUBLE_EQ(runs[0].format.fontPointSize(), 14);
+    EXPECT_EQ(runs[1].format.fontFamilies().toStringList(), QStringList{"Arial"});
+    EXPECT_DOUBLE_EQ(runs[1].format.fontPointSize(), 9);
 }
 
 TEST(RichTextTest, ReadsWhatOtherWritersPutInAndSkipsTheRest) {
@@ -319,7 +358,13 @@
     c.insertText(QString::fromUtf8("après"));
 
     QTextDocument back;
-    ASSERT_TRUE(ReadRtf(WriteRtf(doc), back));
+    const QByteArray rtf = WriteRtf(doc);
+    ASSERT_TRUE(ReadRtf(rtf, back));
+    // Two rows of three cells; \cellx, a cell's right edge, also matches \cell and is taken off.
+    EXPECT_EQ(rtf.count("\\row"), 2);
+    EXPECT_EQ(rtf.count("\\cell") - rtf.count("\\cellx"), 6);
+    EXPECT_TRUE(rtf.contains("\\highlight"));
+    EXPECT_TRUE(rtf.contains("\\red255\\green255\\blue0"));
     // Checks the original really has two rows, so the comparison that follows isn't between two
     // empty lists.
     ASSERT_EQ(CellsOf(doc).size(), 2u);
